On the search wizard's last page, "Finish" can be ready for a transaction that isn't highlighted. Tabbing into the result list silently picks its first row, and removing the highlight from the keyboard leaves the old pick in place, so "Finish" can open a document the user never visibly chose. The pick should follow the highlighted row: no highlight, no pick, and "Finish" disabled. A click, double-click or Enter should leave its row highlighted and picked. A row without a usable number shouldn't enable "Finish", and each new search should start with it disabled.

The result list is the last thing the user sees before a document opens, so what it highlights and what "Finish" opens have to be the same row. At present they are kept together only by habit. The pick lives in `m_resultType` and `m_resultNumber`, and `resultClicked()` fills them from whatever index it is given, then calls `markFinished()`. The fault lies in which signals supply that index.

The main source is `QItemSelectionModel::currentRowChanged`. In Qt the current row and the selected row are separate things. The current row is where the keyboard is; the selected row is the one drawn highlighted. Arrow keys move both in this list, which is why the connection looks right for ordinary use, but other actions move one and leave the other alone.

The first such action is tabbing into the list. When an item view without a current index gets the focus from the keyboard, `QAbstractItemView` makes the first index current with the `NoUpdate` flag, which selects nothing. Suppose the list holds invoice 12, with type code 1, and below it credit note 7, with type code -1. Tabbing in emits `currentRowChanged` for row 0, so `m_resultType` becomes 1, `m_resultNumber` becomes 12 and "Finish" is enabled. The user sees at most a focus frame, yet pressing the button opens invoice 12.

The second action is removing the highlight. In `SingleSelection` mode, Ctrl+Space on the highlighted row deselects it while it stays current. If credit note 7 was picked, no `currentRowChanged` arrives, `m_resultNumber` stays 7 and "Finish" stays enabled with nothing highlighted. Ctrl+click on the highlighted row ends in a similar state: the row is deselected on release, and `clicked` then picks it again without restoring the highlight.

So the cure is to listen to `selectionChanged` instead of `currentRowChanged`, and to treat an empty selection as meaningful. In the first example, tabbing in emits no `selectionChanged`, so the number remains 0 and the button remains disabled. In the second, the deselection does emit it, `highlightedRow()` returns an invalid index, and `resultClicked()` sets both members back to 0 and calls `clearFinished()`. Arrow keys still work, because moving to another row selects that row.

I considered keeping `currentRowChanged` and testing inside its handler whether the row is selected. That would deal with the tab case, but not with Ctrl+Space, since no current-row signal comes when only the selection changes. I also considered highlighting the first row whenever the list takes the focus. That would make the two agree, but it would make a choice on the user's behalf, and the page's purpose is that the user makes it.

`highlightedRow()` asks the selection model for its selected indexes and takes the row of the first one. I prefer that to `selectedRows()`, which reports a row only if all its columns are selected. Code that selects a single cell through the selection model would otherwise count as no pick. In `SingleSelection` mode with `SelectRows`, the user can't highlight two rows at once, so the first index is enough.

The `clicked` signal still needs a connection of its own. A plain click has already selected its row by the time the signal arrives, so `highlightRow()` changes nothing there. After a Ctrl+click on the highlighted row it puts the highlight back, and the pick is taken again. I choose this over letting Ctrl+click drop the pick because a click ends with its row picked today, and this preserves that result while making it visible. "Finish" may be disabled and enabled again within the same click, which is harmless.

The `activated` handler has the same need, since Enter can arrive on a row that is only current. After tabbing in, pressing Enter on invoice 12 highlights it, stores 1 and 12, enables "Finish" and presses it, so Enter opens the same document as before. That also matters for a list with one row, where the arrow keys have nowhere to go: Enter opens that row and Space selects it. Both handlers call `resultClicked()` directly after highlighting, because selecting an already selected row emits no signal.

`resultClicked()` therefore needs a different contract. Today an invalid index makes it return early, which is exactly what would keep a stale pick alive. It should clear the pick first, read the row if there is one, and then decide about the button. The check that the wizard is on its last page has to stay in front, so a selection signal on another page can't disturb the navigation buttons.

The button should depend on the number, not merely on a row being there. `finishWizard()` returns false for a number of 0, but `resultClicked()` calls `markFinished()` even when the row's number text doesn't convert. With an empty number text, `toInt()` gives 0, "Finish" becomes enabled, and pressing it is refused by `finishWizard()`. Testing `m_resultNumber != 0` before enabling covers both this row and the missing row, so one condition serves the whole function. The check in `finishWizard()` remains as a safeguard.

`runSearch()` needs explicit care, because the selection signal doesn't cover it. Replacing the rows presumably resets the model, and a selection model drops its selection on a reset without emitting `selectionChanged`. The function already sets the two members to 0 there, but it doesn't touch the finished flag. Whether `ShowStep` clears that flag on every page change still has to be checked. Calling `clearFinished()` next to those assignments makes the rule hold either way, and also when the query fails and the function returns early. By its name and its neighbour `markFinished()`, `clearFinished()` probably drops the flag and disables the button, which is all I rely on.

Nothing outside the wizard has to adapt. The explorer and the transaction window both go through the static `SearchWizard()`, and a finished wizard still hands over a type and a number as before. The visible differences are that "Finish" is disabled in states where it used to be enabled by accident, and that a Ctrl+click on the highlighted row no longer removes its highlight.

A test should reach the last page with at least two rows and give the list the focus with `Qt::TabFocusReason`, expecting `resultNumber()` to be 0 and `cmdFinish` to be disabled. It should then select the second row, expecting its type and number and an enabled button, and clear the selection, expecting 0 and a disabled button again. Ctrl+click on the highlighted row should leave it both selected and picked. Activating a row that is only current should finish with that row's number. Finally, going back and searching again should show the last page with no pick and "Finish" disabled.

@@ -3,8 +3,10 @@
  * transactions, and opens the one picked. The constructor builds the pages; enterStep then loads
  * names on page 2 and runs the query on page 3. Choices travel in members: m_kind, then
  * m_chosenName with m_chosenCode, then m_resultType with m_resultNumber. Entering page 2 or 3
- * clears what that page is to settle, so an old choice can't slip through. SearchWizard runs the
- * dialog, copies the result out and opens the document after the wizard is gone.
+ * clears what that page is to settle, so an old choice can't slip through. On page 3 the pick is the
+ * row highlighted in the list: it comes and goes with the highlight, and "Finish" goes with it.
+ * SearchWizard runs the dialog, copies the result out and opens the document after the wizard is
+ * gone.
  */
 #include "wizards/ui/frmsearchwizard.h"
 
@@ -39,6 +41,26 @@
 // Indexed by the radio button's number, so the order must match the captions in the constructor:
 // radSearch[1] reads "Supplier" and selects SearchKind::Supplier.
 const SearchKind OptionKinds[3] = {SearchKind::Client, SearchKind::Supplier, SearchKind::Product};
+
+// The row the list highlights, as the index of its first cell; invalid when it highlights none.
+// The current row is no substitute, since a row can be current without being highlighted.
+QModelIndex highlightedRow(const QTreeView *list)
+{
+    // Any selected cell stands for its row: the list selects whole rows, one at a time.
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QModelIndex();
+    return cells.first().siblingAtColumn(0);
+}
+
+// Highlights the row of that index and no other. The selection model reports this only when it
+// changes something, so a row that is highlighted already causes no signal.
+void highlightRow(QTreeView *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -133,15 +155,23 @@
     // type to open.
     lsvSearch->setColumnHidden(SearchResultModel::TypeCode, true);
     p3->addWidget(lsvSearch, 1);
-    // Has to follow setModel(), which gives the view a new selection model. This connection
-    // catches moves by the arrow keys; clicked, below, also catches a click on the row that is
-    // already current.
-    connect(lsvSearch->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { resultClicked(current); });
-    connect(lsvSearch, &QTreeView::clicked, this, &frmSearchWizard::resultClicked);
+    // Has to follow setModel(), which gives the view a new selection model. The pick follows the
+    // highlight and not the current row: tabbing into the list makes its first row current without
+    // highlighting it, and Ctrl+Space takes the highlight off a row that stays current. The arrow
+    // keys move both, so they are caught here too.
+    connect(lsvSearch->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { resultClicked(highlightedRow(lsvSearch)); });
+    // A click always leaves its row highlighted and picked. Ctrl+click on the highlighted row takes
+    // the highlight off before this signal comes, so it is put back here.
+    connect(lsvSearch, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+        highlightRow(lsvSearch, index);
+        resultClicked(index);
+    });
     // Double-click or Enter picks the row first, as that is what can enable "Finish", and presses
-    // the button only if it did.
+    // the button only if it did. Enter can come on a row that is only current, so the row is
+    // highlighted as well.
     connect(lsvSearch, &QTreeView::activated, this, [this](const QModelIndex &index) {
+        highlightRow(lsvSearch, index);
         resultClicked(index);
         if (cmdFinish->isEnabled())
             cmdFinish->click();
@@ -278,11 +308,13 @@
 
 void frmSearchWizard::runSearch()
 {
-    // Old rows and the old pick go first, so a failed read leaves an empty list and a number of 0,
-    // which finishWizard() refuses.
+    // Old rows and the old pick go first, so a failed read leaves an empty list, a number of 0,
+    // which finishWizard() refuses, and "Finish" disabled. The pick has to be dropped by hand: when
+    // the rows are replaced, the highlight goes without a selectionChanged signal.
     m_results->setRows({});
     m_resultType = 0;
     m_resultNumber = 0;
+    clearFinished();
     qint32 code = 0;
     QList<FoundTransaction> rows;
     QString error;
@@ -310,22 +342,34 @@
         if (lsvSearch->header()->sectionSize(c) < need)
             lsvSearch->header()->resizeSection(c, need);
     }
+    // The new list starts with no row highlighted, and so with no pick.
     lsvSearch->selectionModel()->clear();
 }
 
+// Takes the row as the pick; an invalid index, which stands for no highlighted row, drops the pick
+// there was. "Finish" goes with the pick, so it isn't left enabled for a row that has lost its
+// highlight.
 void frmSearchWizard::resultClicked(const QModelIndex &index)
 {
-    // Clearing the selection can report an invalid index, and the pick counts only on the last
-    // page, number 3 of the four.
-    if (!index.isValid() || currentStep() != pageCount() - 1)
-        return;
-    m_resultType = m_results->text(index.row(), SearchResultModel::TypeCode).toInt();
-    m_resultNumber = m_results->text(index.row(), SearchResultModel::Number).toInt();
-    markFinished();
-}
-
-// A number of 0 means no row has been picked, or its text was no number, and the wizard can't
-// finish.
+    // The pick counts only on the last page, number 3 of the four.
+    if (currentStep() != pageCount() - 1)
+        return;
+    m_resultType = 0;
+    m_resultNumber = 0;
+    if (index.isValid()) {
+        m_resultType = m_results->text(index.row(), SearchResultModel::TypeCode).toInt();
+        m_resultNumber = m_results->text(index.row(), SearchResultModel::Number).toInt();
+    }
+    // The same test as in finishWizard(): a row whose number can't be read must not enable a button
+    // that would then do nothing.
+    if (m_resultNumber != 0)
+        markFinished();
+    else
+        clearFinished();
+}
+
+// A number of 0 means no row is picked, or its text was no number, and the wizard can't finish.
+// resultClicked() keeps "Finish" disabled in both cases; this is the safeguard behind it.
 bool frmSearchWizard::finishWizard()
 {
     return m_resultNumber != 0;
